The word-letter tests leave two boundaries of ReadWordLetters unchecked: where the Thai letters end at U+0E4E, and a letter ending exactly one in kWordsPerEnd of the words. Please pin both down, because an off-by-one at either would silently change the table.

ReadWordLetters documents two boundaries that the tests do not pin down. Letters run up to U+0E4E, and each run of two or more of them is a word. A letter ends words when one in kWordsPerEnd of the words ends with it. The quota test checks that "ฮ" fails with two words of 15,003, where the quota is about three. That case lies clearly below the boundary, so a comparison that wrongly demanded more than one in kWordsPerEnd would still satisfy it.

For the quota I want a list that sits exactly on the boundary. With kWordsPerEnd at 5000, 14,997 copies of "กา" plus "โฮ", "แฮ" and "เฮ" make 15,000 words, and three of them end with "ฮ". That is exactly one in 5000, so "ก" may follow "ฮ". I also check that looked equals 3 * kWordsPerEnd, so that the test fails if the list stops being exactly on the boundary. I avoid a total slightly above 15,000, because rounding the quota down would then give a different answer from comparing exactly, and the header does not say which is meant.

For the range, I use a short list with "๏" (U+0E4F) in one line and the digit "๐" in another. In "กา๏ขน" and "ตอ๐ขม", the second run of each line begins with "ข", so "ข" begins two words and reaches kWordsEnough. "า" and "อ" each end just one word, so "ข" must not follow either of them. If a separator were dropped and its neighbours joined, those two checks would fail. If the second run were ignored, the check on starts would fail. A third line puts U+0E4E after "จ" and checks that it is still accepted as a letter, which guards the inclusive end of the range.

These expectations follow from the header's description, so ReadWordLetters itself should need no change. I keep the existing checks as they are and give the range its own test, because adding words to an existing list could shift the counts that its checks rely on. The exact quota fits in the test that already covers the quota, next to the case that falls short.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(o.starts.Holds(Place(U'ๆ')));
 }
 
+// The letters end at U+0E4E. The sign after it ("๏") and a digit are none:
+// they part a line, and two letters or more on either side are a word.
+TEST(ThaiWordLetters, ASignPastTheLastLetterPartsALineIntoWords) {
+    std::istringstream list("3\nกา๏ขน\nตอ๐ขม\nจ\u0E4Eง\n");
+    const ThaiOrthography o = ReadWordLetters(list).orthography;
+    EXPECT_TRUE(o.starts.Holds(Place(U'ข')));  // ขน, ขม
+    EXPECT_FALSE(o.followers[Place(U'า')].Holds(Place(U'ข')));
+    EXPECT_FALSE(o.followers[Place(U'อ')].Holds(Place(U'ข')));
+    EXPECT_TRUE(o.followers[Place(U'จ')].Holds(Place(U'\u0E4E')));
+}
+
 // A letter that ends fewer than one in kWordsPerEnd of a list's words ends
 // loanwords only: no word may begin right after it. The abbreviation mark
 // ends the words it shortens however few the list holds.
@@ -65,6 +76,15 @@
     EXPECT_TRUE(o.followers[Place(U'า')].Holds(Place(U'ก')));
     EXPECT_FALSE(o.followers[Place(U'ฮ')].Holds(Place(U'ก')));  // two words of 15,003
     EXPECT_TRUE(o.followers[Place(U'ฯ')].Holds(Place(U'ก')));
+
+    // Three words of 15,000 are just one in kWordsPerEnd, which is enough.
+    std::string enough = "0\n";
+    for (size_t k = 0; k < 3 * kWordsPerEnd - 3; ++k) enough += "กา\n";
+    enough += "โฮ\nแฮ\nเฮ\n";
+    std::istringstream exact(enough);
+    const WordLetters w = ReadWordLetters(exact);
+    EXPECT_EQ(w.looked, 3 * kWordsPerEnd);
+    EXPECT_TRUE(w.orthography.followers[Place(U'ฮ')].Holds(Place(U'ก')));
 }
 
 }  // namespace
